Text from web pages and word processors often carries no-break or fixed-width spaces, no-break hyphens and invisible marks such as the zero-width space. GBK cannot hold them, so one such character makes the edit area refuse a whole paste, drop, input-method commit or typed key, although the reader sees nothing unusual in the text. Accept such text: put an ordinary space or hyphen where one reads the same, and leave the invisible marks out. Text that consists only of invisible marks, or that still holds something GBK cannot express, should be refused as before, with nothing inserted.

The four ways text enters the edit area share one gate. `TypeKeyText`, `inputMethodEvent`, `insertFromMimeData` and `dropEvent` each hand their text to `Refuses`, which runs `EncodeChars` and looks at `refusedAt`. A single character without GBK bytes is enough to turn the whole text away. That strictness is right for an emoji, because dropping or replacing it would lose something the user can see. It is poor service for a no-break space, which looks exactly like the space the user would have typed.

Paste suffers most. `insertFromMimeData` already tidies what it receives: it turns CR LF, lone CR, the line separator and `kLineBreak` into `\n` before it asks `Refuses`. So the function already accepts that foreign text spells ordinary things in unusual ways, but it stops at line breaks. A long passage copied from a web page is rejected for one no-break space that the user can hardly find, since nothing on screen tells it from a normal one.

I want a small table of characters that have a harmless stand-in, and one helper, `WithStandIns`, which applies it to a string. Three groups go in. The no-break space, U+2000 to U+200A, the narrow no-break space and the medium mathematical space become a plain space. The no-break hyphen becomes `-`. The soft hyphen, U+200B to U+200F, the word joiner and the byte order mark become nothing. I leave out bullets, accented letters and symbols, because replacing those would alter what the reader sees, and that is the user's decision.

The table says what may stand in for a character, not what GBK lacks. For that, the helper asks `EncodeChars` about the single character and keeps it whenever it can be encoded. This way the codec remains the only authority on what GBK holds, and the table cannot change a character that was accepted before. The question is asked only for characters found in the table, so ordinary text costs one short lookup per character. That is small beside the encoding `Refuses` does over the same text anyway.

Putting the substitution inside `Refuses` looks tempting, since every path already calls it. But `Refuses` takes a `QStringView` and answers yes or no, while each caller inserts its own string or event afterwards. If it judged a cleaned copy and the caller then inserted the original, the widget would receive a character GBK cannot hold. The mirror would then have to put the widget back. The text that is judged must be the text that is inserted, so each caller has to hold the cleaned string itself.

One case needs care: text made only of invisible marks. Cleaning it gives an empty string, and inserting an empty string is not harmless when something is selected, because the selection could probably be removed with nothing put in its place. On the input-method path an empty commit would also take the `commit.isEmpty()` branches, which are meant for composition. So `WithStandIns` returns the original when the result is empty, and `Refuses` turns it down just as it does now. An empty input stays empty under the same rule.

Take the paste `第1章`, U+00A0, `开始`. At present the line-break replacements leave it alone, `EncodeChars` reports `refusedAt` as 3, `refused` is emitted and nothing is inserted. With the helper in front, the character at index 3 is found in the table, the codec confirms that GBK cannot hold it, and a space takes its place. `Refuses` then sees `第1章 开始`, returns false, and the text goes in. Now take `好`, U+200B and an emoji. Today the message concerns index 1, the zero-width space. Afterwards that mark is gone, index 1 is the emoji, and the paste is still refused, but the message names the character that really stands in the way.

The drop check runs before the base class moves anything, so that a move inside the widget cannot cut text and then fail to insert it. It has to judge the same cleaned text that `insertFromMimeData` will insert, otherwise a drop would be refused where the same text pastes. I therefore apply the helper in the condition of `dropEvent` as well. The insertion itself goes through `insertFromMimeData`, which Qt calls from its drop handling, so the mime data needs no rewriting here.

For a typed key, the base `keyPressEvent` takes the characters from the event, and a `QKeyEvent` has no setter for its text. When the text has changed I build a second event with the same type, key, modifiers and auto-repeat flag, and copy its accepted state back. When nothing has changed, the original event goes through, so ordinary typing keeps its path. `TypesText` is declared to accept printable characters, so a keyboard layout that produces a no-break space should reach this code, though that is worth checking in a test.

An input-method event does have `setCommitString`, so there I rewrite the commit in place and pass the replacement start and length through. The later `replacementLength() == 0` test therefore gives the same answer as before. Between `OnCharBegin` and `OnCharEnd` the model sees a single insertion in both the key and the commit case, so the recording should need no attention.

I considered telling the user that something was replaced. The only message available is `refused`, and sending it for text that was accepted would be misleading. The replaced characters look the same or show nothing, so staying silent seems fair.

Tests should pin a paste with U+00A0 arriving with a plain space, U+2011 arriving as `-`, and U+200B vanishing from the middle of a word. They should also check that a paste of U+200B alone over a selection is refused and leaves the selection's text in place, and that a zero-width space beside an emoji still refuses the lot. A drop and a commit containing U+00A0 deserve one case each, and so does a typed one, including that Undo takes the resulting space out again.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "editor/codec.h"
 #include "editor/ui/block_formats.h"
@@ -21,6 +22,50 @@
 
 QColor FromRgb(uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u));
+}
+
+// Characters [first, last] that a plain one can stand for without the reader seeing a
+// difference; `plain` is 0 for those that show nothing and can be left out.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x00AD, 0x00AD, 0},     // soft hyphen
+    {0x2000, 0x200A, u' '},  // en quad to hair space
+    {0x200B, 0x200F, 0},     // zero-width space to right-to-left mark
+    {0x2011, 0x2011, u'-'},  // no-break hyphen
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x205F, 0x205F, u' '},  // medium mathematical space
+    {0x2060, 0x2060, 0},     // word joiner
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+};
+
+const StandIn* FindStandIn(QChar c) {
+    const char16_t code = c.unicode();
+    const StandIn* found =
+        std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                     [code](const StandIn& s) { return s.first <= code && code <= s.last; });
+    return found == std::end(kStandIns) ? nullptr : found;
+}
+
+// `text` with the characters of kStandIns that GBK cannot hold replaced or left out; what GBK
+// holds stays as it is. A text that would come to nothing is returned unchanged, so that it is
+// refused rather than inserted as an empty one over the selection.
+QString WithStandIns(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const StandIn* standIn = FindStandIn(c);
+        if (!standIn || EncodeChars(QStringView(&c, 1)).refusedAt < 0)
+            out += c;
+        else if (standIn->plain != 0)
+            out += QChar(standIn->plain);
+    }
+    return out.isEmpty() ? text : out;
 }
 
 }  // namespace
@@ -153,16 +198,26 @@
 }
 
 void EditWidget::TypeKeyText(QKeyEvent* e) {
-    if (Refuses(e->text())) return;
+    const QString text = WithStandIns(e->text());
+    if (Refuses(text)) return;
     m_mirror->SyncSelectionToModel();
     m_model.OnCharBegin();
-    QPlainTextEdit::keyPressEvent(e);
+    if (text == e->text()) {
+        QPlainTextEdit::keyPressEvent(e);
+    } else {
+        // The widget inserts the event's own text, which cannot be changed in place.
+        QKeyEvent typed(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&typed);
+        e->setAccepted(typed.isAccepted());
+    }
     m_model.OnCharEnd();
 }
 
 void EditWidget::inputMethodEvent(QInputMethodEvent* e) {
     m_mirror->Flush();
-    const QString commit = e->commitString();
+    const QString commit = WithStandIns(e->commitString());
+    if (commit != e->commitString())
+        e->setCommitString(commit, e->replacementStart(), e->replacementLength());
     if (!commit.isEmpty() && Refuses(commit)) {
         QInputMethodEvent cleared;  // ends the composition without inserting anything
         QPlainTextEdit::inputMethodEvent(&cleared);
@@ -195,6 +250,7 @@
     text.replace(u'\r', u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     text.replace(kLineBreak, u'\n');
+    text = WithStandIns(text);
     if (Refuses(text)) return;
     QMimeData plain;
     plain.setText(text);
@@ -205,7 +261,8 @@
 void EditWidget::dropEvent(QDropEvent* e) {
     // Refused before anything moves: a move inside the widget would otherwise cut the text
     // from its old place and then fail to put it in the new one.
-    if (e->mimeData()->hasText() && Refuses(e->mimeData()->text())) {
+    // Judged with the stand-ins in place, as insertFromMimeData will insert it.
+    if (e->mimeData()->hasText() && Refuses(WithStandIns(e->mimeData()->text()))) {
         e->ignore();
         return;
     }
